While the SSH socket batch waits for room to send, it ignores everything the peer sends. If the peer is itself stuck sending and reads nothing until its data is taken, both sides stall until the time-out fails the transfer. Arriving bytes do not renew the time-out either, although it is meant to count movement in both directions.

Data that arrives during such a wait should be accepted, within a fixed memory limit, and count as movement. A wait for room may then end early so that sending is retried. Those bytes must reach later reads in order, and a wait for an answer already received must end at once.

The problem is in how `Wait` treats the two directions. With `bWritable` set, it passes the socket to `::select` only in the write set, so bytes from the peer can neither end the wait nor be picked up during it. `Flush` calls `Wait(s, true)` whenever `::send` reports `WSAEWOULDBLOCK`, and it goes on to the next attempt only once that wait returns. Until `Flush` finishes, the blocked sender does not read.

That is enough for a mutual stall. If the peer is blocked in its own send because our receive buffer is full, it probably does not read our requests either. Our send buffer therefore stays full, `::send` keeps refusing, and each slice ends without progress. Short of a call to `Abort`, the only way out is `TIMED_OUT`, on a connection where both machines are healthy and each is waiting for the other to read.

The second symptom has the same cause. The time-out is meant to count from the last byte that moved in either direction, and `dwSilent` is computed from `m_dwLastMoved`. During a wait to send, however, incoming bytes never reach a `NoteMoved` call. A peer that is actively sending therefore looks silent.

Take a time-out of 15000 ms, a last movement at tick 100000, and a send queue that has already been measured and does not shrink. The peer sends 8192 bytes at tick 103000. Today nothing happens at that moment, and `Wait` returns `TIMED_OUT` once the tick count reaches 115000. With the new lines, `select` reports the socket readable at about 103000, the 8192 bytes go into `m_in`, and `NoteMoved` runs. `Wait` then returns `READY`, so the send is tried again. If nothing else moves, the time-out now falls at about 118000.

Simply calling `NoteMoved` when the socket is readable would not help, because the data would stay in the system's buffer and the stall would remain. Returning `-EAGAIN` from `Send` so that the library reads first is also possible, but it would change what the library's send callback gets and leave part of the gathered block to be tracked across calls. Taking the bytes into `m_in` keeps the batching as it is, because `Receive` already hands out data from there.

`TakeArrived` is a free function in the anonymous namespace that works on the buffer and its two positions, so the class declaration stays as it is. It moves the unread bytes to the front, grows the buffer by `BATCH_SIZE` when it is full, and receives behind what is already held. Order is therefore preserved. For example, with `m_nInStart` at 0 and `m_nInEnd` at 262144 in a buffer of the usual size, the buffer grows to 524288 bytes and new data starts at offset 262144.

The growth needs a limit. Without one, a peer that sends endlessly and never reads could fill our memory while renewing the time-out each time. I set `HELD_LIMIT` to sixteen batches, which is 4194304 bytes. Once that much is unread, the read set is left out of the wait, which then watches only for room to send, as it does today. I expect the limit to exceed what a server normally has in flight, but that is a judgement and not something these lines prove.

Taking data early has a consequence for waits in the other direction. The engine calls both `Flush` and `Wait` on this object, probably flushing just before it waits for an answer. If the flush has already moved that answer into `m_in`, the socket may have nothing more to report, and a plain wait to read would last until the time-out. `Wait` therefore returns `READY` for a read whenever `m_nInStart` is below `m_nInEnd`. This check comes after the abort check, so `Abort` still wins, and before the time-out check, so an answer in hand is never reported as silence.

A closed connection needs care too. After the peer closes its side, `select` reports the socket readable every time, while `::recv` returns 0. If `Wait` returned `READY` for that, `Flush` would spin between a refused send and an instant wait. So when `TakeArrived` gets nothing, `Wait` stops listening for the rest of that call and waits for room alone, up to a normal slice. The end of the stream is left for a later `Receive`, and a broken connection should probably show up as a failing `::send`.

When the socket is writable and readable at once, I do not read. The send can proceed, which is what the caller asked for, and the incoming data stays where `Receive` would find it anyway. This also keeps the cost low: the extra `::recv` happens only when there is no room to send and something has arrived. Returning to the sender after an arrival, instead of looping inside `Wait`, matters because a send may take bytes before the system reports the socket writable.

`Receive` needs one adjustment. It passes `m_in.size()` to `::recv`, so a buffer that grew once would keep its memory for the rest of the connection. When everything held has been handed out and the buffer is larger than `BATCH_SIZE`, I bring it back to the usual size. Both positions go to 0 at the same time, because they could otherwise point beyond the smaller buffer if the following `::recv` finds nothing.

A test should use a loopback pair with small buffers and a peer that writes a known pattern before it reads anything. `Flush` should succeed, and `Receive` should then return the pattern intact. Further cases should pin that a read wait returns `READY` immediately when bytes were taken during a flush, that a peer which closes its sending side does not cause a busy loop, and that a peer which neither sends nor reads still ends in `TIMED_OUT`. It also remains to be checked that no other code polls this socket for readability on its own, since bytes may now already be in memory.

@@ -13,6 +13,9 @@
 // The send buffer that a measure of the queue leaves behind (the system's own growing of the
 // buffer ends with the first measure): room for several upload blocks in flight.
 const int MEASURED_SEND_BUFFER = 4 * 1024 * 1024;
+// The most that waits to send take in before the library reads it: beyond this the peer's data
+// stays with the system, so that a peer that only talks cannot fill the memory.
+const size_t HELD_LIMIT = 16 * BATCH_SIZE;
 
 ssize_t SocketFailure()
 {
@@ -20,6 +23,25 @@
     if (nError == WSAEWOULDBLOCK || nError == WSAEINTR)
         return -EAGAIN;
     return nError == WSAENOTSOCK ? -EBADF : -EIO;
+}
+
+// Takes what the socket holds and puts it behind the bytes not handed out yet (fewer than
+// HELD_LIMIT); false when nothing came: the peer closed, or the socket failed.
+bool TakeArrived(SOCKET s, std::vector<char>& in, size_t& nStart, size_t& nEnd)
+{
+    if (nStart > 0)
+    {
+        memmove(in.data(), in.data() + nStart, nEnd - nStart);
+        nEnd -= nStart;
+        nStart = 0;
+    }
+    if (nEnd == in.size())
+        in.resize(std::min<size_t>(in.size() + BATCH_SIZE, HELD_LIMIT));
+    const int n = ::recv(s, in.data() + nEnd, (int)(in.size() - nEnd), 0);
+    if (n <= 0)
+        return false;
+    nEnd += (size_t)n;
+    return true;
 }
 }
 
@@ -41,23 +63,44 @@
 
 CSshSocketBatch::WaitResult CSshSocketBatch::Wait(SOCKET s, bool bWritable)
 {
+    // A wait to send also takes in what arrives: a peer that is itself stuck sending reads
+    // nothing until its data is taken, and both sides would wait for each other.
+    bool bTakeArrived = bWritable;
     for (;;)
     {
         if (m_bAborted)
             return ABORTED;
+        // An earlier wait to send may have taken the answer already: the socket would not tell.
+        if (!bWritable && m_nInStart < m_nInEnd)
+            return READY;
         const DWORD dwSilent = GetTickCount() - m_dwLastMoved;
         if (dwSilent >= m_nTimeoutMs)
             return TIMED_OUT;
-        // The socket alone in one set: each slice costs one call and nothing else.
+        // The socket alone in each set: a slice costs one call, and a second one only for what
+        // arrived during a wait to send.
         const DWORD dwSlice = std::min<DWORD>(m_nTimeoutMs - dwSilent, WaitSliceMs);
-        fd_set ready;
-        FD_ZERO(&ready);
-        FD_SET(s, &ready);
+        const bool bListen = !bWritable || (bTakeArrived && m_nInEnd - m_nInStart < HELD_LIMIT);
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        fd_set writable = readable;
         timeval wait = {(long)(dwSlice / 1000), (long)(dwSlice % 1000) * 1000};
         const int nReady =
-            bWritable ? ::select(0, nullptr, &ready, nullptr, &wait) : ::select(0, &ready, nullptr, nullptr, &wait);
+            ::select(0, bListen ? &readable : nullptr, bWritable ? &writable : nullptr, nullptr, &wait);
         if (nReady == SOCKET_ERROR)
             return BROKEN;
+        if (nReady > 0 && bWritable && !FD_ISSET(s, &writable))
+        {
+            // No room to send yet, but the peer has sent something.
+            if (!TakeArrived(s, m_in, m_nInStart, m_nInEnd))
+            {
+                // A closed socket stays readable for good: wait for room alone, or the sender
+                // would spin. The next Receive finds the end.
+                bTakeArrived = false;
+                continue;
+            }
+            NoteMoved();
+        }
         if (nReady > 0)
             return m_bAborted ? ABORTED : READY;
         NoteQueueShrinking(s);
@@ -95,6 +138,7 @@
         m_nSendFailure = BROKEN;
         if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
         {
+            // What arrives meanwhile goes to m_in, where the next Receive finds it.
             m_nSendFailure = Wait(s, true);
             if (m_nSendFailure == READY)
                 continue;
@@ -123,6 +167,13 @@
         return -EIO;
     if (m_nInStart == m_nInEnd)
     {
+        // All that waits to send took in is handed out: the usual block is enough again.
+        if (m_in.size() > BATCH_SIZE)
+        {
+            m_nInStart = m_nInEnd = 0;
+            m_in.resize(BATCH_SIZE);
+            m_in.shrink_to_fit();
+        }
         int n = ::recv(s, m_in.data(), (int)m_in.size(), 0);
         if (n == 0)
             return 0;
